The tests for dropped files cover one drop per window and a long path made of single-byte characters. They do not show what happens when a second file is dropped, when the cut would fall inside a two-byte GBK character, or when a null or destroyed window is registered for drops after a real one. Hosts depend on all three: the newest path must be the one handed over, a path must never end in half a character, and a failed registration must leave the earlier window working. Please cover these cases without weakening any present check.

The drop tests pin down the basic path. Two files are dropped, the host reads the first path, and `vcGetDragFile` answers 10 for `D:\`, one two-byte character and `\a.wav`, because it counts characters and not bytes. The cut is tested with 400 times `x`, which comes back as 297 characters while byte 298 of the host's buffer stays `#`. Both checks are right, but each makes a single drop and then stops.

The cut is the weakest spot. With nothing but `x` in the path, cutting at a byte and cutting at a character give the same answer. Code that simply kept the first 297 bytes would pass today, although for a Chinese path it could leave a lone lead byte at the end. The declaration of `TakeFirstDroppedPath` promises that the cut comes before a character that does not fit, so the expected result is settled and only lacks a check.

Two inputs on either side of that limit show it. 295 times `x` followed by the bytes D6 D0 is exactly 297 bytes, so the whole path fits and counts as 296 characters. 296 times `x` followed by the same two bytes is 298 bytes, so the character has to go and 296 single bytes remain. The count is 296 in both cases, which means the number alone cannot tell them apart, and I therefore compare the text as well. A plain byte cut would return the second path with a trailing D6 and fail that comparison. I also look at `path[298]` again, since these drops write into the same buffer.

For the second drop I extend `HandOverTheFirstDroppedFile`, because a path is already waiting there. After the path of 10 characters I drop `E:\c` and expect 4 characters and exactly that text. Making the second path shorter is deliberate: if anything of the longer path survived behind it, the comparison would show it. The number of recorded messages must rise from 1 to 2, so the test also says that the host is notified of each drop and still does not get the drop message itself.

The third gap concerns registration. The header says of `vcSetPlayFormWndProc` that a window that does not exist is not registered and that the earlier one stays. I want a separate test for this, because the failure would be a quiet one: the learner drops a file and nothing happens. The test registers a real window, then tries a null handle and the handle of a window that has just been destroyed. After each attempt it drops a file on the real window and expects one WM_KEYUP with VK_F11 and the new path.

Each of the two attempts uses its own path, `D:\a.wav` and then `D:\b.wav`. Both have 8 characters, so the text comparison is what proves that the second drop really arrived and that the first path is not just being read again. `received` is cleared inside the loop so that the count of 1 belongs to the current attempt. I also drop a file on the missing window itself: the host kit answers -1 for that, and the waiting path must still be the one from the real window.

All of these cases need the same three steps: build an array of one path, call `tvDropFiles`, and dispatch what waits. I put them into a small static `Drop` in the fixture. I considered a helper that also reads the path back, but the tests compare both the count and the buffer, and the cut test needs its own buffer with the guard byte, so reading stays in the tests. The present calls of `tvDropFiles` stay as they are: one of them drops two files, and their `ASSERT_EQ` ends the test at once if the drop fails, which an assertion inside a helper does not do.

I leave one question out, namely what a drop does on a window that another valid window has replaced. The header says that the other one takes its place, but it does not say what the former window then does with a drop. A check for that would fix a behaviour that nobody has promised. Everything I do expect follows from the documented contracts or from values that the present tests already establish, so the engine itself needs no change.

@@ -20,6 +20,13 @@
  protected:
   // received is shared by every test, so it is emptied first.
   HostWindowsTest() { received.clear(); }
+
+  // Drops one file on a window and dispatches the message that the engine posts for it.
+  static void Drop(VcWindow window, const char* path) {
+    const char* const drops[] = {path};
+    ASSERT_EQ(tvDropFiles(window, drops, 1), 0);
+    DispatchEverything();
+  }
 };
 
 TEST_F(HostWindowsTest, PassCaptureMessagesOnWhileNoCaptureRuns) {
@@ -57,6 +64,30 @@
   }
 }
 
+TEST_F(HostWindowsTest, KeepTheDropWindowWhenAMissingOneIsRegistered) {
+  const Window window(TV_WINDOW, nullptr, HostProc);
+  vcSetPlayFormWndProc(window);
+  VcWindow destroyed = nullptr;
+  {
+    const Window shortLived;
+    destroyed = shortLived;
+  }
+  const std::pair<VcWindow, const char*> kSteps[] = {{nullptr, "D:\\a.wav"}, {destroyed, "D:\\b.wav"}};
+  for (const auto& [missing, dropped] : kSteps) {
+    vcSetPlayFormWndProc(missing);
+    received.clear();
+    Drop(window, dropped);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (Message{window, 0x101, 0x7A, 0}));
+    // A drop on the missing window fails and leaves the waiting path alone.
+    const char* const lost[] = {"D:\\lost.wav"};
+    EXPECT_EQ(tvDropFiles(missing, lost, 1), -1);
+    char path[298];
+    EXPECT_EQ(vcGetDragFile(path), 8);
+    EXPECT_STREQ(path, dropped);
+  }
+}
+
 TEST_F(HostWindowsTest, HandOverTheFirstDroppedFile) {
   const Window window(TV_WINDOW, nullptr, HostProc);
   // The buffer is prefilled so that the test can see it is emptied when nothing has been dropped.
@@ -76,6 +107,12 @@
   // A null buffer still returns the length.
   EXPECT_EQ(vcGetDragFile(nullptr), 10);
 
+  // A later drop replaces the path, and nothing of the longer one is left behind the shorter.
+  Drop(window, "E:\\c");
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(vcGetDragFile(path), 4);
+  EXPECT_STREQ(path, "E:\\c");
+
   EXPECT_EQ(tvSendMessage(window, 0x401, 7, 8), 4711);
 }
 
@@ -91,6 +128,18 @@
   // stays untouched.
   EXPECT_EQ(vcGetDragFile(path), 297);
   EXPECT_EQ(std::string(path), longPath.substr(0, 297));
+  EXPECT_EQ(path[298], '#');
+
+  // A character of two bytes stays when it ends at byte 297 and is left out whole when it would end at
+  // byte 298. Both results have 296 characters.
+  const std::string fitting = std::string(295, 'x') + "\xD6\xD0";
+  Drop(window, fitting.c_str());
+  EXPECT_EQ(vcGetDragFile(path), 296);
+  EXPECT_EQ(std::string(path), fitting);
+  const std::string tooLong = std::string(296, 'x') + "\xD6\xD0";
+  Drop(window, tooLong.c_str());
+  EXPECT_EQ(vcGetDragFile(path), 296);
+  EXPECT_EQ(std::string(path), tooLong.substr(0, 296));
   EXPECT_EQ(path[298], '#');
 }
 
